The global search tests follow paging past a first full page only on the info tab, and there the second page already ends the results. On the user tab the only later page is one that fails. Please cover a search that runs over several full pages on both tabs, a new key starting over, and a user search that finds nothing or is blank. Also check that each tab keeps its own history and pages, and that the remembered tab is the one searched. Every existing check should stay, because the two tabs share one screen and could easily mix their state.

The screen keeps one record per tab, with its own history, results, page number and key, and one set of functions serves both. The tests should therefore ask two things: whether paging works the same on either tab, and whether work on one tab leaves the other alone. The present cases answer only part of this. The info tab has a successful second page, while the user tab's later page is only ever refused.

The successful case queues a reply with 25 infos and a total of 30, then selects row 25. The request that follows carries "currentPage" "2", and a short page comes back, so hasMore(true) turns false. A second full page never arrives there. A screen that stopped after page 2 whatever it received, or that replaced the rows instead of adding to them, would pass these lines.

The cause is partly practical. Each of these cases builds its reply by hand, as a portal::Fault with resCode 0, a loop filling an array, and a nested dictionary with "searchResult", "total" and "list". The info and user versions differ only in the path, in the total and in the entries. Three pages on two tabs would repeat that block six times, so I want one helper, queuePage, that takes the tab, the first number, the count and the total.

queuePage needs a counterpart to infoJson for users, so I add userJson with the same "userId" and "nickname" formats that the failing case uses now. I also add listPath, which maps the tab flag to "/square/info_list.json" or "/square/person_list.json", and listRequests, which counts the requests to that path. The flag has the same meaning as in the screen's own accessors, where true is the info tab.

Selecting the load-more row deserves a helper as well. The present code selects row 25, which is right only after one page. selectLoadMoreRow takes the row from the size of the tab's results, so it gives row 25 after the first page and row 50 after the second. The existing info case can use it without changing what it selects, because its results hold 25 entries at that moment.

The shared paging check is pageThroughResults, which takes the tab. It queues 25, 25 and then 10 entries out of 60, one page at a time, right before the request that should consume it. I prefer that to queuing all three at once, because the test then does not depend on how the portal orders several pending faults for one path. It is also how the failing case already works, adding its refusal only after the first page is in.

With those inputs the expected values are easy to follow. After the first search the tab has 25 results. After the second page it has 50, hasMore still holds and the table counts 51 rows, the last being the load-more row. After the third page it has 60, hasMore is false and currentPage is 3. The present info case, with its total of 30, stops at currentPage 2 and never sees two full pages in a row.

I choose 60 deliberately. A screen could decide that more results exist because the page was full, or because fewer rows than the total have arrived. With 25, 25 and 10 of 60, both rules give the same answer at each step, so the check pins what the user sees and not one particular way of computing it. The entry numbers do not repeat across the three pages, so each page brings new ids.

The same helper then searches a second key with 3 results. The tab must hold exactly 3, hasMore must be false, and currentPage must equal the value it had after the very first search. I compare with that remembered value instead of writing a number, since what matters is that a new key starts where the first one did. Before this step the helper also checks that the other tab has no results and sent no list request.

Two test cases call the helper, one per tab, so a failure names the tab through the test's name. A loop over both tabs on one screen would be shorter, but moving to the other tab while text is in the field starts a search by itself, which would blur the request counts. The info case goes on to read the "currentPage" parameter of its four requests. I leave that parameter out of the user case, because the existing checks establish its name only for the info list, and there I check the screen's own page number.

For an empty answer on the user tab I queue a page with no entries and a total of 0. The results must be empty and kEmptyText must be found, as the info case already requires. A blank text of three spaces must then leave the count of user requests at 1. This mirrors the existing rule that blanks are no search, on the tab where it is not yet checked.

Separation between tabs needs two cases. In the first, the info tab holds 25 of 30 and the user tab 3 of 3. Going back to the info tab and loading 5 more must give 30 infos while the 3 users and their page number stay. In the second, the info history has two words and the user history one. The user tab then shows two rows, the clearing row empties only its own history, and the info tab still counts two words. I add the user word only after selecting that tab, so the test does not assume when its records manager is created.

Two existing cases gain a little. The tab-switching case remembers how many users were found and checks that the number survives the two extra taps, which sharpens the message about old results. The remembered-tab case now also searches from the reopened screen. Its queued 3 users must arrive and the info list must see no request, so the remembered tab is shown to be the one actually searched, and not only the one marked as selected.

In the failing case the hand-built users ran from "20000" to "20024". With the helper they run from "20001" to "20025", which matters to none of its checks: 25 rows, the "加载失败" text and the Failed state all stay. I do not assert what a retry after the refusal requests, because that depends on how the screen handles its page number on failure, which still has to be checked. The opening comment also changes, so that it names both tabs and their separate state.

@@ -1,6 +1,7 @@
 // The global search against the portal: suggestions (history first, the server's tips after, the
 // clearing row, nothing while composing), long words cut, the key highlighted, results paged by
-// full pages, switching tabs with the same text, follows that overlap, the remembered tab, and
+// full pages in both tabs, each tab's own history and pages, switching tabs with the same text,
+// follows that overlap, the remembered tab, and
 // the end-to-end way from a search to a followed user's page and to a saved profile.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,61 @@
                                         {"title", pf::format("公告合集 第%d期", i)},
                                         {"time", int64_t(1700000000000) - i}});
     }
+    // The user list's entry number i, with an id and a nickname of its own.
+    static pf::Value userJson(int i) {
+        return pf::Value(pf::Dictionary{{"userId", pf::format("2%04d", i)}, {"nickname", pf::format("卡友%d", i)}});
+    }
+    // As in the screen's accessors, the flag means the info tab when true and the user tab otherwise.
+    static const char* listPath(bool info) { return info ? "/square/info_list.json" : "/square/person_list.json"; }
+    size_t listRequests(bool info) { return requestsTo(portal(), listPath(info)).size(); }
+    // Queues the answer to the tab's next list request: count entries, numbered from first on, out
+    // of total.
+    void queuePage(bool info, int first, int count, int total) {
+        portal::Fault page;
+        page.path = listPath(info);
+        page.resCode = 0;
+        pf::Array list;
+        for (int i = first; i < first + count; ++i) list.push_back(info ? infoJson(i) : userJson(i));
+        page.data = pf::Value(
+            pf::Dictionary{{"searchResult", pf::Value(pf::Dictionary{{"total", total}, {"list", pf::Value(list)}})}});
+        portal().get().addFault(page);
+    }
+    // The load-more row stands right below the tab's results.
+    void selectLoadMoreRow(JVGlobalSearchViewController& screen, bool info) {
+        screen.didSelectRowAtIndexPath(*screen.resultsTableView(info),
+                                       pf::IndexPath(0, int32_t(screen.results(info).size())));
+        runUntilIdle();
+    }
+    // Pages the tab through 25, 25 and 10 of 60 results, then searches another key with 3 results:
+    // four list requests in all, and none for the other tab.
+    void pageThroughResults(bool info) {
+        auto screen = open();
+        screen->selectInfoTab(info);
+        queuePage(info, 1, 25, 60);
+        search(*screen, "合集");
+        const int32_t firstPage = screen->currentPage(info);
+        EXPECT_EQ(screen->results(info).size(), 25u);
+
+        queuePage(info, 26, 25, 60);
+        selectLoadMoreRow(*screen, info);
+        EXPECT_EQ(screen->results(info).size(), 50u) << "the second page is added to the first";
+        EXPECT_TRUE(screen->hasMore(info)) << "a second full page keeps the paging open";
+        EXPECT_EQ(rows(*screen->resultsTableView(info)), 51);
+
+        queuePage(info, 51, 10, 60);
+        selectLoadMoreRow(*screen, info);
+        EXPECT_EQ(screen->results(info).size(), 60u);
+        EXPECT_FALSE(screen->hasMore(info));
+        EXPECT_EQ(screen->currentPage(info), 3);
+        EXPECT_TRUE(screen->results(!info).empty());
+        EXPECT_EQ(listRequests(!info), 0u) << "the other tab was not searched";
+
+        queuePage(info, 1, 3, 3);
+        search(*screen, "新合集");
+        EXPECT_EQ(screen->results(info).size(), 3u) << "another key replaces the old results";
+        EXPECT_FALSE(screen->hasMore(info));
+        EXPECT_EQ(screen->currentPage(info), firstPage);
+    }
     // Records navigations by class name; the guest test reads the last one.
     InstalledRouter routed;
 };
@@ -119,14 +175,7 @@
 // load-more row. Selecting that row asks for currentPage 2, and the shorter page that comes back
 // ends the paging.
 TEST_F(GlobalSearchScreenTest, ResultsPageByFullPagesAndShowTheEmptyText) {
-    portal::Fault page;
-    page.path = "/square/info_list.json";
-    page.resCode = 0;
-    pf::Array list;
-    for (int i = 1; i <= 25; ++i) list.push_back(infoJson(i));
-    page.data = pf::Value(
-        pf::Dictionary{{"searchResult", pf::Value(pf::Dictionary{{"total", 30}, {"list", pf::Value(list)}})}});
-    portal().get().addFault(page);
+    queuePage(true, 1, 25, 30);
     auto screen = open();
     search(*screen, "公告");
     auto& results = *screen->resultsTableView(true);
@@ -135,8 +184,7 @@
     EXPECT_EQ(rows(results), 26) << "a full page adds the load-more row";
     EXPECT_EQ(param(requestsTo(portal(), "/square/info_list.json")[0], "filterDiscuss"), "true");
     writeScreenshot("JVGlobalSearchViewController-results");
-    screen->didSelectRowAtIndexPath(results, pf::IndexPath(0, 25));
-    runUntilIdle();
+    selectLoadMoreRow(*screen, true);
     auto pages = requestsTo(portal(), "/square/info_list.json");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(param(pages[1], "currentPage"), "2");
@@ -155,16 +203,7 @@
 // The refusing fault is queued only after the first page and the load-more row exist. Loading more
 // then fails while the 25 rows stay, a HUD says so and the cell shows the failed state.
 TEST_F(GlobalSearchScreenTest, ALaterPageFailingKeepsTheRows) {
-    portal::Fault page;
-    page.path = "/square/person_list.json";
-    page.resCode = 0;
-    pf::Array users;
-    for (int i = 0; i < 25; ++i)
-        users.push_back(
-            pf::Value(pf::Dictionary{{"userId", pf::format("2%04d", i)}, {"nickname", pf::format("卡友%d", i)}}));
-    page.data = pf::Value(
-        pf::Dictionary{{"searchResult", pf::Value(pf::Dictionary{{"total", 60}, {"list", pf::Value(users)}})}});
-    portal().get().addFault(page);
+    queuePage(false, 1, 25, 60);
     portal::Fault fail;
     fail.path = "/square/person_list.json";
     fail.resCode = 999;
@@ -181,6 +220,31 @@
     EXPECT_EQ(screen->loadMoreCell()->state(), LoadMoreCell::Failed);
 }
 
+TEST_F(GlobalSearchScreenTest, InfoResultsGrowPageByPageAndANewKeyStartsOver) {
+    pageThroughResults(true);
+    auto pages = requestsTo(portal(), listPath(true));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(param(pages[1], "currentPage"), "2");
+    EXPECT_EQ(param(pages[2], "currentPage"), "3");
+    EXPECT_EQ(param(pages[3], "currentPage"), param(pages[0], "currentPage")) << "the new key's first page";
+}
+
+TEST_F(GlobalSearchScreenTest, UserResultsGrowPageByPageAndANewKeyStartsOver) {
+    pageThroughResults(false);
+    EXPECT_EQ(listRequests(false), 4u);
+}
+
+TEST_F(GlobalSearchScreenTest, AUserSearchWithoutAMatchShowsTheEmptyText) {
+    auto screen = open();
+    screen->selectInfoTab(false);
+    queuePage(false, 1, 0, 0);
+    search(*screen, "没有这种用户");
+    EXPECT_TRUE(screen->results(false).empty());
+    EXPECT_TRUE(ui().findByText(JVGlobalSearchViewController::kEmptyText));
+    search(*screen, "   ");
+    EXPECT_EQ(listRequests(false), 1u) << "blanks are no search on this tab either";
+}
+
 // The search sets only the info tab's key. The user tab's key differs, so switching to it sends
 // one person request. Once both keys are "小梅", switching back and forth sends nothing and the user
 // results stay shown.
@@ -193,13 +257,65 @@
     EXPECT_FALSE(screen->isInfoTabSelected());
     EXPECT_EQ(requestsTo(portal(), "/square/person_list.json").size(), 1u) << "the user tab had another key";
     EXPECT_EQ(screen->resultsKey(false), "小梅");
+    const size_t found = screen->results(false).size();
     ui().tap(screen->tabButton(true));
     ui().tap(screen->tabButton(false));
     runUntilIdle();
     EXPECT_EQ(requestsTo(portal(), "/square/info_list.json").size(), 1u);
     EXPECT_EQ(requestsTo(portal(), "/square/person_list.json").size(), 1u) << "their old results, no request";
+    EXPECT_EQ(screen->results(false).size(), found);
     EXPECT_FALSE(screen->resultsTableView(false)->isHidden());
     writeScreenshot("JVGlobalSearchViewController-users");
+}
+
+// The info tab holds 25 of 30 results and the user tab all 3 of its own. Loading the info tab's
+// last 5 afterwards leaves the users as they were.
+TEST_F(GlobalSearchScreenTest, EachTabKeepsItsOwnPages) {
+    auto screen = open();
+    queuePage(true, 1, 25, 30);
+    search(*screen, "合集");
+    queuePage(false, 1, 3, 3);
+    ui().tap(screen->tabButton(false));
+    runUntilIdle();
+    EXPECT_EQ(screen->results(false).size(), 3u);
+    EXPECT_FALSE(screen->hasMore(false));
+    EXPECT_EQ(screen->results(true).size(), 25u);
+    EXPECT_TRUE(screen->hasMore(true)) << "the users' short page ends only their own paging";
+    const int32_t userPage = screen->currentPage(false);
+
+    ui().tap(screen->tabButton(true));
+    runUntilIdle();
+    queuePage(true, 26, 5, 30);
+    selectLoadMoreRow(*screen, true);
+    EXPECT_EQ(screen->results(true).size(), 30u);
+    EXPECT_EQ(screen->currentPage(true), 2);
+    EXPECT_EQ(screen->results(false).size(), 3u);
+    EXPECT_EQ(screen->currentPage(false), userPage);
+    EXPECT_EQ(listRequests(true), 2u);
+    EXPECT_EQ(listRequests(false), 1u);
+}
+
+// Clearing the user tab's history leaves the info tab's words.
+TEST_F(GlobalSearchScreenTest, EachTabKeepsItsOwnHistory) {
+    auto screen = open();
+    for (const std::string& word : {std::string("版本更新"), std::string("卡组推荐")})
+        screen->recordsManager(true).addSearchRecord(word);
+    screen->requestHotWordsWithKey("");
+    EXPECT_EQ(screen->historyCount(true), 2u);
+
+    screen->selectInfoTab(false);
+    screen->recordsManager(false).addSearchRecord(std::string("小梅"));
+    screen->requestHotWordsWithKey("");
+    auto& records = *screen->recordsTableView(false);
+    EXPECT_EQ(screen->historyCount(false), 1u);
+    EXPECT_EQ(rows(records), 2) << "one word and the clearing row";
+    screen->didSelectRowAtIndexPath(records, pf::IndexPath(0, rows(records) - 1));
+    EXPECT_EQ(rows(records), 0);
+    EXPECT_TRUE(screen->recordsManager(false).records().empty());
+
+    screen->selectInfoTab(true);
+    screen->requestHotWordsWithKey("");
+    EXPECT_EQ(screen->historyCount(true), 2u);
 }
 
 TEST_F(GlobalSearchScreenTest, UserRowsFollowAndOverlappingRepliesNameTheirUsers) {
@@ -305,6 +421,11 @@
     }
     auto again = open();
     EXPECT_FALSE(again->isInfoTabSelected());
+    // The remembered tab is also the one a search goes to.
+    queuePage(false, 1, 3, 3);
+    search(*again, "卡友");
+    EXPECT_EQ(again->results(false).size(), 3u);
+    EXPECT_EQ(listRequests(true), 0u);
 }
 
 TEST_F(GlobalSearchScreenTest, EndToEndFollowFromSearchThenEditTheOwnProfile) {
